The rule that decides how a receipt line moves its good's stock is hard to read and risky to extend. Mark types, measure numbers and the payment sign are bare numbers, and the choice of amount, its sign and its decimals are tangled in one function. The prepayment threshold and the marking-code lengths are bare numbers too, and 29 means both a length and a character. Make it possible to see at a glance which mark types count towards stock and how, and give those numbers names. Stock moves, headers and sold codes must come out exactly as today.

StockMoveOf answers several questions at once. It checks the payment sign, works out whether the operation takes stock off or adds to it, and decides whether the mark type counts at all. It then picks between the quantity and the packs, and chooses the decimals. Each answer is a comparison with a bare number, and the exits are spread over the body, so I have to trace the whole function to learn what happens to one mark type.

The hardest part to follow is the counted expression. It joins 5, the range 9 to 13, 15, the range 17 to 50, and 16 with an extra condition on takingOff. Mark types 0 and 4 are not in it, because earlier branches have already returned for them. So the full list of mark types that can move stock is not written down in any one place. Someone adding a mark type has to know which branch it belongs to and whether an earlier return already catches it.

I want that list to be data. A small table of mark type ranges, each with what it counts, states the whole classification in seven rows: 0 counts the quantity, 4 counts packs, and 5, 9 to 13, 15, 16 and 17 to 50 count a measured quantity. Anything outside those ranges counts for nothing, which matches the nullopt such types get now. The ranges do not overlap, so the order of the rows has no effect on the result.

Mark type 16 needs care, since it counts only when the operation takes stock off. I give the row a flag for that, onlyTakingOff, which defaults to false, so only one row mentions it. The alternative is a separate enumerator for this case, but then the function that works out the amount would need to know the direction as well. With the flag, the lookup settles the question and the amount never depends on the operation.

Once the mark type is classified, the amount is a second and smaller question. StockAmountOf takes the classification, the good and the position, and returns the amount with its decimals, or nullopt. An unmarked line gives its quantity with 3 decimals for a fractional good and 0 otherwise, whatever its unit. Packs give 1 or 10 whole units for a non-fractional good. A measured line gives 3 decimals for units 11 and 41, and 0 decimals for unit 0 when the good is not fractional. These are the conditions the present branches apply, regrouped by what is being counted.

That leaves StockMoveOf with the payment sign, the direction and the formatting. It negates the amount for operation types 1 and 4 and formats it with three decimals, while the decimals for the new stock travel separately in the StockMove. The moved lambda goes away, because there is now one place that builds the move instead of five calls to a lambda that captures the direction. The signature stays as it is, so the recorder, which passes it a good, a position, an operation and a sign, needs no change.

A sale shows that the two forms agree. Take operation type 1, payment sign 4, mark type "16", unit "0", quantity "2" and a non-fractional good. Today takingOff is true, so counted is true, the unit is 0 and the result is the amount "-2.000" with 0 decimals. In the new form the row for 16 allows the line because the operation takes off, the measured quantity in pieces gives 2 with 0 decimals, and the sign makes it "-2.000" again. With operation type 2, both forms return nullopt.

Packs are the other case worth working through. For operation type 2, mark type "4", packUnits "10" and a non-fractional good, the present code moves ten whole units whatever the quantity says, giving "10.000" with 0 decimals. The table sends mark type 4 to packs, and the new amount is the same ten units without a minus sign. With packUnits "5", or with a fractional good, neither form moves anything. The present branch for 4 returns before the unit is looked at, and the pack condition in the new function does not look at the unit either.

Unreadable text keeps its present meaning. IntOrZero turns an empty or non-numeric mark type into 0, so such a line is still classified as unmarked and moves its quantity. I keep that conversion at the call of the lookup instead of inside it, so the table deals only in integers. Parsing the pack count and the unit up front for lines that do not use them is harmless, because the conversion only returns a value.

The same trouble with bare numbers shows in the prepayment check of the header. The threshold of 10'000 only makes sense to someone who remembers that Units are millionths, in which case it is one hundredth. Naming it kOneCent says what the check is for. The comparison stays inclusive on both sides, so a prepayment of "0.01" is still stored and "0.004" still leaves the field at its default.

SoldCodesOf has the most misleading number. The value 29 appears once as the length of a marking code and once as the group separator character, and the skip condition uses 28, which is the same length limit written from the other side. I name the length and the separator apart, and write the skip as shorter than that length. Sizes are whole numbers, so at most 28 and fewer than 29 accept the same codes. The 21 characters taken from such a code also get a name.

I leave the behaviour around those codes alone. A code of exactly 29 characters still gives its first 21 even if it contains a separator, because the length is tested first. A longer code without a separator still adds an entry with an empty code. The mark type is still compared as text there, so a non-numeric mark type counts as marked in this list although the stock rule reads it as 0. Aligning the two would change what is recorded, and that is a separate decision.

The new names and helpers go in the unnamed namespace, because they serve only this translation unit and no header has to declare them. I do not turn operation types into an enum. They arrive as plain int through the public signature, and the single test for 1 and 4 reads well enough with a comment that names the two operations. Mark types stay numbers in the table for a similar reason: I know their counting rule from this code, but inventing product names for them would be a guess.

Tests should pin the edges of the table, since a mistyped range is the likeliest error here. Mark types 8, 9, 13, 14, 15, 17, 50 and 51 on a piece good cover both sides of the ranges, and 16 needs one operation that takes off and one that adds. Units 11 and 41 on a non-fractional good should keep 3 decimals, and unit 0 on a fractional marked good should give nullopt. For sold codes, lengths 28, 29 and 30 are enough, with the longest one tried both with and without a separator.

@@ -15,6 +15,20 @@
 
 using shared::Units;
 
+// The payment method sign of a full payment, the only one that moves stock.
+constexpr int kFullPaymentSign = 4;
+// The measure numbers in which a marked line moves stock.
+constexpr int kPieces = 0;
+constexpr int kKilogram = 11;
+constexpr int kLitre = 41;
+// The smallest prepayment that is stored, in either direction.
+constexpr Units kOneCent = 10'000;
+// A marking code of exactly this length starts with an identification code of fixed length; in a
+// longer one the identification code ends at the first group separator.
+constexpr qsizetype kFixedCodeLength = 29;
+constexpr qsizetype kFixedIdentificationLength = 21;
+constexpr int kGroupSeparator = 29; // the character's code
+
 // Trims, then uses toInt. Empty or non-numeric text, or a value outside int, gives 0.
 int IntOrZero(const QString& text) {
     bool ok = false;
@@ -33,6 +47,60 @@
 
 // Barcodes longer than the column's 14 characters are not GTINs: the line keeps none.
 constexpr int kGtinLength = 14;
+
+// What of a line counts towards its good's stock: its quantity whatever the unit, the packs in the
+// marked unit, or its quantity in one of the measures above.
+enum class StockCount { Nothing, Quantity, Packs, Measured };
+
+struct MarkTypeRange {
+    int first;
+    int last;
+    StockCount count;
+    bool onlyTakingOff = false; // counts for nothing when the operation adds
+};
+
+// Mark types outside these ranges count for nothing.
+constexpr MarkTypeRange kStockCounts[] = {
+    {0, 0, StockCount::Quantity}, // unmarked
+    {4, 4, StockCount::Packs},
+    {5, 5, StockCount::Measured},
+    {9, 13, StockCount::Measured},
+    {15, 15, StockCount::Measured},
+    {16, 16, StockCount::Measured, true},
+    {17, 50, StockCount::Measured},
+};
+
+StockCount StockCountOf(int markType, bool takingOff) {
+    for (const MarkTypeRange& range : kStockCounts) {
+        if (markType >= range.first && markType <= range.last)
+            return range.onlyTakingOff && !takingOff ? StockCount::Nothing : range.count;
+    }
+    return StockCount::Nothing;
+}
+
+// The amount before the operation gives it a sign, and the decimals the new stock is written with.
+struct StockAmount {
+    Units amount;
+    int decimals;
+};
+
+std::optional<StockAmount> StockAmountOf(StockCount count, const db::GoodStock& good,
+                                         const FiscalPosition& p) {
+    const Units quantity = shared::UnitsOrZero(p.quantity);
+    const int packs = IntOrZero(p.packUnits);
+    const int unit = IntOrZero(p.unitCode);
+    if (count == StockCount::Quantity)
+        return StockAmount{quantity, good.fractional ? 3 : 0};
+    // Only single packs and blocks of ten are moved, and only for a non-fractional good.
+    if (count == StockCount::Packs && !good.fractional && (packs == 1 || packs == 10))
+        return StockAmount{Units(packs) * shared::kUnitsPerOne, 0};
+    // Weight and volume keep three decimals even for a non-fractional good.
+    if (count == StockCount::Measured && (unit == kKilogram || unit == kLitre))
+        return StockAmount{quantity, 3};
+    if (count == StockCount::Measured && unit == kPieces && !good.fractional)
+        return StockAmount{quantity, 0};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,9 +124,9 @@
     h.cash = TwoDecimals(r.summary.cash);
     h.cashless = TwoDecimals(r.summary.cashless);
     const Units prepayment = shared::UnitsOrZero(r.summary.prepayment.trimmed());
-    // Prepayment is stored only when its magnitude reaches 10'000 units. Below that the header
-    // field keeps its default.
-    if (prepayment >= 10'000 || prepayment <= -10'000)
+    // Prepayment is stored only when its magnitude reaches one cent. Below that the header field
+    // keeps its default.
+    if (prepayment >= kOneCent || prepayment <= -kOneCent)
         h.prepayment = shared::FormatFixed(prepayment, 2);
     // Buyer fields are filled only for a sale to a legal entity. Otherwise they keep their
     // defaults even if the receipt carries a name.
@@ -99,54 +167,32 @@
 
 std::optional<db::StockMove> StockMoveOf(const db::GoodStock& good, const FiscalPosition& p,
                                          int operationType, int paymentMethodSign) {
-    // Any sign other than 4 leaves the stock untouched.
-    if (paymentMethodSign != 4)
+    if (paymentMethodSign != kFullPaymentSign)
         return std::nullopt;
-    // Operation types 1 and 4 make the amount negative, and every other type adds.
+    // Sales (1) and returns of expenses (4) take off, and every other operation type adds.
     const bool takingOff = operationType == 1 || operationType == 4;
-    const Units quantity = shared::UnitsOrZero(p.quantity);
-    const auto moved = [&](Units amount, int decimals) {
-        // The amount is always formatted with three decimals. The decimals argument is passed to
-        // the database separately.
-        return db::StockMove{shared::FormatFixed(takingOff ? -amount : amount, 3), decimals};
-    };
-    const int markType = IntOrZero(p.markType);
-    const int unit = IntOrZero(p.unitCode);
-    if (markType == 0)
-        return good.fractional ? moved(quantity, 3) : moved(quantity, 0);
-    if (markType == 4) {
-        const int packs = IntOrZero(p.packUnits);
-        // Mark type 4 moves packUnits rather than quantity, and only 1 or 10 for a non-fractional
-        // good. Anything else leaves the stock alone.
-        if (!good.fractional && (packs == 1 || packs == 10))
-            return moved(Units(packs) * shared::kUnitsPerOne, 0);
+    const StockCount count = StockCountOf(IntOrZero(p.markType), takingOff);
+    const std::optional<StockAmount> moved = StockAmountOf(count, good, p);
+    if (!moved)
         return std::nullopt;
-    }
-    // Type 16 counts only when taking off, and every unlisted type returns nullopt.
-    const bool counted = markType == 5 || (markType >= 9 && markType <= 13) || markType == 15 ||
-                         (markType >= 17 && markType <= 50) || (markType == 16 && takingOff);
-    if (!counted)
-        return std::nullopt;
-    // Units 11 and 41 move with three decimals even for non-fractional goods. Unit 0 moves only
-    // for non-fractional goods, and any other unit is skipped.
-    if (unit == 11 || unit == 41)
-        return moved(quantity, 3);
-    if (unit == 0 && !good.fractional)
-        return moved(quantity, 0);
-    return std::nullopt;
+    // The amount is always formatted with three decimals. The decimals of the new stock are passed
+    // to the database separately.
+    const Units amount = takingOff ? -moved->amount : moved->amount;
+    return db::StockMove{shared::FormatFixed(amount, 3), moved->decimals};
 }
 
 std::vector<std::pair<QString, QString>> SoldCodesOf(const FiscalPositions& positions) {
     std::vector<std::pair<QString, QString>> codes;
     for (const FiscalPosition& p : positions) {
-        // Positions with mark type "0" or empty, or with a code of 28 characters or fewer, add
+        // Positions with mark type "0" or empty, or with a code shorter than the fixed length, add
         // nothing.
-        if (p.markType == QLatin1String("0") || p.markType.isEmpty() || p.markCode.size() <= 28)
+        if (p.markType == QLatin1String("0") || p.markType.isEmpty() ||
+            p.markCode.size() < kFixedCodeLength)
             continue;
         QString code; // empty when a longer code has no group separator
-        if (p.markCode.size() == 29)
-            code = p.markCode.left(21);
-        else if (const qsizetype separator = p.markCode.indexOf(QChar(29)); separator >= 0)
+        if (p.markCode.size() == kFixedCodeLength)
+            code = p.markCode.left(kFixedIdentificationLength);
+        else if (const qsizetype separator = p.markCode.indexOf(QChar(kGroupSeparator)); separator >= 0)
             code = p.markCode.left(separator);
         codes.emplace_back(code, p.part);
     }
